The round-trip tests for the script import repeat themselves. Three tests each gather the file texts and build the export list by hand, and the tab test has its own copy of the code that writes a file. The "nothing was written" checks compare two reads of a file, so a file that cannot be read either time passes, and the refused import looks at one script only. Please remove this repetition, and have both checks compare all four files of the test folder with the bytes they were created from. What the tests expect of the program stays the same.

The three RoundTrip tests share the same opening work. Each calls `scripts(1252)`, copies the `text` of every ScriptFile into a `std::vector<QString>`, and passes that to `exportTexts` with `Transport::Full`. Two of them do it with a loop, and UnchangedImportLeavesEveryByte does it with a lambda called in the middle of a nested expression. The lambda is the hardest of the three to read, although it does exactly what the loops do.

The fixture's file names and contents have a similar problem. SetUp passes each name and its bytes to `write` as literals, and the tests then repeat those names whenever they want to know whether a file changed. UnchangedImportLeavesEveryByte names the three scripts once to take a snapshot and once more to compare it, so six literals have to agree with the ones in SetUp.

This repetition also hides a weakness. `read` returns an empty QByteArray when the file cannot be opened, and it reports nothing. The snapshot and the later comparison both go through `read`, so a name that is wrong in both places compares an empty array with an empty array, and the check passes without having looked at any file.

A concrete input shows it. The second script is written as DIA_Pavel.D, with an upper-case extension. If both reads in the test said DIA_Pavel.d, then on a case-sensitive file system `before[1]` would be empty, the later read would be empty too, and EXPECT_EQ would succeed. If the expected side is the bytes that SetUp wrote, the same wrong name gives an empty array against the line starting with `description = "Dobr`, and the check fails.

The bytes a file should still have are therefore best taken from the place that defines them. I put the four files into one table, `kSourceFiles`, with a name and a QByteArray per row. SetUp writes the rows in a loop, and `expectFilesUntouched` walks the same rows and compares what is on disk with them. The name is then written once for both purposes, and no snapshot is needed.

The obvious smaller step would be a helper that returns a snapshot of all the files. It would shorten the tests, but it would keep comparing one read with another, so the empty case would stay. Making `read` assert is awkward as well, because ASSERT only works in functions that return void, as the fixture already remarks about `scripts`. Comparing with known bytes avoids both issues and leaves `read` as it is.

The table includes notes.txt, so the two checks cover more than before. UnchangedImportLeavesEveryByte compares only the three scripts today, and TextTheCodePageCannotHoldWritesNothing compares only DIA_Orlun.d. The wider check has to hold, because ScriptTexts.h says that a text the encoding cannot hold refuses the whole import and that nothing is written in that case. The text file is never passed to the import in the first place, since only .d files are collected.

For the export list I add `exportAll` to the fixture. It takes the files and returns the QStringList of a full export. UnchangedImportLeavesEveryByte then reads as `splitLines(joinList(exportAll(files)))`, which makes its real point clear: the list passes through its text form before it is imported. The other two tests keep a mutable list, because they change its lines afterwards, but their `files` can be const.

For the data in SetUp, `exportAll` yields the same nine lines as before, because the loop and the call to `exportTexts` are the same. In the refused import, `list[1]` is still "Wer bist du?" until the test overwrites it with "Kim jesteś?", so the index and its comment remain correct. The import in code page 1250 that follows also starts from the same `files` and `list`.

The expected list in EveryLineChangedChangesOnlyTheTexts wraps each of its nine entries in `QString::fromUtf8`. The file already has `lines`, which converts a list of UTF-8 literals in just this way. Using it gives the same nine strings in the same order, and the umlauts, the Cyrillic word and the typographic quotes become readable in two lines. The check is still an exact comparison of the whole list.

Writing a file is the last duplicate. The fixture's `write` and the `open` lambda in the tab test both open a QFile, assert on it and write the bytes. I move that into a free function, `writeFile`, which takes a full path. The fixture's `write` then has no caller left besides the loop in SetUp, which can call `writeFile` directly, so the member goes away. Since several callers now share one assertion line, the failure message includes the path.

Two details of `writeFile` matter in the tab test. The lambda closes its QFile explicitly before it calls `OpenFile`, and the function reaches the same state because the QFile is destroyed when the function returns. A failed ASSERT now leaves only `writeFile` and not the lambda, so `OpenFile` is still tried after a failed write. The failure is already recorded by then, and `OpenFile` would most likely fail its own assertion too.

The byte literals need care when they move. DIA_Pavel.D has the escape `\x9A` followed by the letters "est", and the literal must stay split there, because the `e` would otherwise be read as a hex digit. The comment that explains this moves to the table along with the bytes. The DIA_Orlun.d row takes `kDialogue`, which is defined earlier in the same source file, so it is already constructed when the table is initialised.

No new test is needed, since the existing ones are the subject here. What they should pin down after the change is that an unchanged list and a refused list both leave every file of the folder exactly as SetUp wrote it. `expectFilesUntouched` adds the file name to each comparison, so a failure says which of the four files differs. The rest of the program is not affected, because everything I touch lives inside this test source.

@@ -50,6 +50,14 @@
     for (const char* s : l)
         out << QString::fromUtf8(s);
     return out;
+}
+
+// Writes a file into a folder that exists; the file is closed when the function returns.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
 }
 
 // Matching ignores case (DESCRIPTION, b_logentry) and takes whole words only: names, Doc_Print and
@@ -197,35 +205,53 @@
     EXPECT_EQ(r.texts[0], "AI_Output (self, other, \"A\"); //Say the name\r\n");
 }
 
+struct SourceFile {
+    const char* name;  // below the test's folder
+    QByteArray bytes;
+};
+
+// Three scripts with different line ends and encodings, one with an upper-case .D extension, plus
+// a .txt file that collection must leave out. The byte literals are split after a hex escape
+// followed by e, since a hex escape would otherwise absorb that letter.
+const SourceFile kSourceFiles[] = {
+    {"Story/Dialoge/DIA_Orlun.d", kDialogue},
+    // A LF file in Windows-1250 and one in UTF-8 with a byte-order mark.
+    {"Story/Dialoge/DIA_Pavel.D",
+     "description = \"Dobr\xFD den\";\nAI_Output(self,other,\"P\"); //\x9A"
+     "est\n"},
+    {"Story/B_Texts.d",
+     "\xEF\xBB\xBF"
+     "PrintScreen (\"\xD0\x9F\xD1\x80\xD0\xB8\", -1, 50, FONT, 2);\r\n"},
+    // Holds a keyword string, so its absence from the export and its unchanged bytes show it was
+    // never read.
+    {"Story/notes.txt", "description = \"not a script\";\r\n"},
+};
+
 // The round trip a translation team relies on, on files as the game's tools write them.
 struct RoundTrip : ::testing::Test {
     QTemporaryDir dir;
     QStringList paths;
 
-    // Three scripts with different line ends and encodings, one with an upper-case .D extension,
-    // plus a .txt file that collection must leave out.
     void SetUp() override
     {
         QDir().mkpath(dir.path() + "/Story/Dialoge");
-        // The byte literals are split after a hex escape followed by e, since a hex escape would
-        // otherwise absorb that letter.
-        write("Story/Dialoge/DIA_Orlun.d", kDialogue);
-        // A LF file in Windows-1250 and one in UTF-8 with a byte-order mark.
-        write("Story/Dialoge/DIA_Pavel.D",
-              "description = \"Dobr\xFD den\";\nAI_Output(self,other,\"P\"); //\x9A"
-              "est\n");
-        write("Story/B_Texts.d",
-              "\xEF\xBB\xBF"
-              "PrintScreen (\"\xD0\x9F\xD1\x80\xD0\xB8\", -1, 50, FONT, 2);\r\n");
-        // Holds a keyword string, so its absence from the export and its unchanged bytes show it
-        // was never read.
-        write("Story/notes.txt", "description = \"not a script\";\r\n");
-    }
-    void write(const QString& name, const QByteArray& bytes)
-    {
-        QFile f(dir.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        for (const SourceFile& file : kSourceFiles)
+            writeFile(dir.path() + "/" + file.name, file.bytes);
+    }
+    // Compares with the bytes SetUp wrote, not with an earlier read, so a file that cannot be read
+    // fails as well.
+    void expectFilesUntouched()
+    {
+        for (const SourceFile& file : kSourceFiles)
+            EXPECT_EQ(read(file.name), file.bytes) << file.name;
+    }
+    // The list a translator starts from: every text of the files, in transport order.
+    QStringList exportAll(const std::vector<ScriptFile>& files)
+    {
+        std::vector<QString> texts;
+        for (const ScriptFile& f : files)
+            texts.push_back(f.text);
+        return exportTexts(texts, Transport::Full);
     }
     QByteArray read(const QString& name)
     {
@@ -245,21 +271,12 @@
 
 TEST_F(RoundTrip, UnchangedImportLeavesEveryByte)
 {
-    const auto before = std::vector<QByteArray>{read("Story/Dialoge/DIA_Orlun.d"), read("Story/Dialoge/DIA_Pavel.D"),
-                                                read("Story/B_Texts.d")};
     const auto files = scripts(1252);
     ASSERT_EQ(files.size(), 3u);
     // B_Texts.d sorts before the Dialoge folder, so names are compared with folders and files
     // mixed.
     EXPECT_TRUE(files[0].path.endsWith("B_Texts.d"));  // name order, folders and files alike
-    const QStringList list = TextFile::splitLines(joinList(exportTexts(
-        [&] {
-            std::vector<QString> t;
-            for (const auto& f : files)
-                t.push_back(f.text);
-            return t;
-        }(),
-        Transport::Full)));
+    const QStringList list = TextFile::splitLines(joinList(exportAll(files)));
     // Nine texts: one from B_Texts.d, three strings and three comments from DIA_Orlun.d (the empty
     // log entry uses no line), and one of each from DIA_Pavel.D.
     EXPECT_EQ(list.size(), 9);
@@ -269,24 +286,15 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString() << r.result.error.toStdString();
     EXPECT_EQ(r.result.changedPlaces, 0);
     EXPECT_TRUE(r.changedFiles.isEmpty());
-    EXPECT_EQ(read("Story/Dialoge/DIA_Orlun.d"), before[0]);
-    EXPECT_EQ(read("Story/Dialoge/DIA_Pavel.D"), before[1]);
-    EXPECT_EQ(read("Story/B_Texts.d"), before[2]);
+    expectFilesUntouched();
 }
 
 TEST_F(RoundTrip, EveryLineChangedChangesOnlyTheTexts)
 {
-    auto files = scripts(1252);
-    std::vector<QString> texts;
-    for (const auto& f : files)
-        texts.push_back(f.text);
-    QStringList list = exportTexts(texts, Transport::Full);
-    EXPECT_EQ(list,
-              QStringList({QString::fromUtf8("При"), QString::fromUtf8("Wer bist du?"),
-                           QString::fromUtf8("Orlun wohnt am Hafen – grüße ihn."), QString::fromUtf8("Sag „Hallo“"),
-                           QString::fromUtf8("Dobrý den"), QString::fromUtf8("Wer bist du?"),
-                           QString::fromUtf8("Ich bin Orlun. Schön, dich zu sehen."),
-                           QString::fromUtf8("Er sagt \"Hallo\"!"), QString::fromUtf8("šest")}));
+    const auto files = scripts(1252);
+    QStringList list = exportAll(files);
+    EXPECT_EQ(list, lines({"При", "Wer bist du?", "Orlun wohnt am Hafen – grüße ihn.", "Sag „Hallo“", "Dobrý den",
+                           "Wer bist du?", "Ich bin Orlun. Schön, dich zu sehen.", "Er sagt \"Hallo\"!", "šest"}));
     // Every text gets a prefix, so all nine places change and all three files are rewritten.
     for (QString& line : list)
         line.prepend("PL:");
@@ -317,19 +325,15 @@
 
 TEST_F(RoundTrip, TextTheCodePageCannotHoldWritesNothing)
 {
-    auto files = scripts(1252);
-    std::vector<QString> texts;
-    for (const auto& f : files)
-        texts.push_back(f.text);
-    QStringList list = exportTexts(texts, Transport::Full);
+    const auto files = scripts(1252);
+    QStringList list = exportAll(files);
     // list[1] is the description string of DIA_Orlun.d.
     list[1] = QString::fromUtf8("Kim jesteś?");  // ś is not in Windows-1252
-    const QByteArray before = read("Story/Dialoge/DIA_Orlun.d");
     FileImport r = importIntoFiles(files, list, Transport::Full, 1252);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.contains("DIA_Orlun.d")) << r.error.toStdString();
-    // The failure leaves the file's bytes as they were and names the file in the error.
-    EXPECT_EQ(read("Story/Dialoge/DIA_Orlun.d"), before);
+    // The failure names the file in the error and leaves the bytes of every file as they were.
+    expectFilesUntouched();
     // In the Central European code page it fits.
     r = importIntoFiles(files, list, Transport::Full, 1250);
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
@@ -346,11 +350,9 @@
     DocumentTabs tabs{host, language, dir.path() + "/", 1252};
     host.tabs = &tabs;
     auto open = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        ASSERT_TRUE(tabs.OpenFile(dir.path() + "/" + name, false));
+        const QString fullName = dir.path() + "/" + name;
+        writeFile(fullName, bytes);
+        ASSERT_TRUE(tabs.OpenFile(fullName, false));
     };
     open("a.d", "description = \"eins\";\r\nAI_Output(self,other,\"X\"); //zwei\r\n");
     open("b.txt", "description = \"not taken\";\r\n");
